The registry service tests exercise winRegSetValue, winRegCreateKey and winRegEnumKeys with a named subkey under HKEY_CURRENT_USER alone. A wrapper that ignored its root argument and always worked in the current user's tree would still satisfy them, although it would put machine-wide settings in the wrong place.

Please extend the tests so that writing a value, creating a key and listing the subkeys of a named key are each checked under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. They should fail if a call touches or reads the other root's tree. The wrappers themselves need no change.

The wrappers winRegSetValue, winRegCreateKey and winRegEnumKeys all take a platform::RegKey root as their first argument, and SimRegistry keeps a separate tree for each of the two predefined roots. The checks around creation call winRegCreateKey(kHkeyCurrentUser, kTrusted), and the enumeration of kTrusted uses the same root. The writes under "Software\\Open" also look at kHkeyCurrentUser. For these calls the root is therefore a constant across the tests, and nothing shows that the argument has any effect.

The weakness is easiest to see with a faulty wrapper. Suppose winRegCreateKey passed kHkeyCurrentUser to the registry whatever its caller gave. The present call winRegCreateKey(kHkeyCurrentUser, kTrusted) would return true, and hasKey(kHkeyCurrentUser, kTrusted) would be true as well, so the fault would go unnoticed. With a HKEY_LOCAL_MACHINE case, the call creates "Software\\R\\HKEY_LOCAL_MACHINE" in the wrong tree. Then hasKey on kHkeyLocalMachine gives false where true is expected, and hasKey on kHkeyCurrentUser gives true where false is expected.

Writing and creating need the same pairing of a root with the root that must stay untouched, so I put the two pairs in a small table, kRootRows, next to kTrusted. Each row carries a name for SCOPED_TRACE, in the same way as the existing row structs carry a what field. Adding a root column to the existing value table would be the other option, but it would repeat the root in every row while the kind of value has nothing to do with the root. A separate table keeps the two questions apart, and a failure names the root it concerns.

For writing, the return value alone is not enough, and the setup matters. winRegSetValue opens an existing key, so if the key existed under only one root, a misdirected write would simply fail with false. I want the harder case, where the wrong write succeeds, so "Software\\R" holds a "Path" value of "old" under both roots before the call. After writing "new" through kHkeyLocalMachine, the HKEY_LOCAL_MACHINE value must be the four bytes of "new" with its NUL, and the HKEY_CURRENT_USER value must still be the four bytes of "old" with its NUL. A wrapper fixed to the current user would return true here and still fail both of those comparisons.

I read the results with reg().readValue instead of winRegGetValue. The simulation's own accessor takes the root directly, so a fault in the reading wrapper cannot blur a result about the writing one. Both values are reset at the start of each pass of the loop, which means that the second row does not depend on what the first row left behind.

Creation needs the opposite care. If both rows created the same path, the first row would leave the key in the tree that the second row expects to be untouched, and the second check would fail for a reason that has nothing to do with the wrapper. I therefore append row.what to the path, so each root gets a key of its own name. The shared parent "Software\\R" does end up under both roots, but the check concerns the full path only.

For enumeration a loop gains little, because the expected names differ per root. I place "User" below "Software\\R" in one tree and "Machine" below the same path in the other, and expect each call to return exactly its own name. The test of the empty subkey already puts keys under kHkeyLocalMachine, but it lists the root itself, and its comment says that no handle is opened in that case. It therefore cannot show that a named subkey is opened below the right root.

The new cases expect both trees to accept writes by default. SimRegistry offers denyWrites as an explicit control and describes no standing restriction on HKEY_LOCAL_MACHINE, so this is very probably so. winRegGetValue stays outside this work, since its root is probably exercised well enough by the existing reads. No production code and no existing expectation has to change, and the fixture's check for open handles applies to the new tests as well.

@@ -32,6 +32,17 @@
 // A deep path, used where the key or its parents may be missing.
 constexpr std::string_view kTrusted =
     "Software\\Microsoft\\Office\\16.0\\Access\\Security\\Trusted Locations";
+
+// The two predefined roots. A call on `root` must leave the tree of `other` as it was.
+struct RootRow {
+    const char* what;
+    platform::RegKey root;
+    platform::RegKey other;
+};
+constexpr RootRow kRootRows[] = {
+    {"HKEY_CURRENT_USER", kHkeyCurrentUser, kHkeyLocalMachine},
+    {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine, kHkeyCurrentUser},
+};
 
 // Copies every character as one byte. Embedded NULs are kept because the string_view carries the
 // full length of its source string.
@@ -195,6 +206,21 @@
     EXPECT_EQ(reg().readValue(kHkeyCurrentUser, "Software\\Open", "v"), std::nullopt);
 }
 
+TEST_F(RegistryServicesTest, SetValueWritesUnderTheGivenRootAndLeavesTheOtherAlone) {
+    for (const RootRow& row : kRootRows) {
+        SCOPED_TRACE(row.what);
+        // The key exists under both roots, so a write to the wrong one would succeed and show
+        // only in the stored values.
+        reg().putString(row.root, "Software\\R", "Path", "old");
+        reg().putString(row.other, "Software\\R", "Path", "old");
+        EXPECT_TRUE(winRegSetValue(row.root, "Software\\R", "Path", std::string("new")));
+        EXPECT_EQ(reg().readValue(row.root, "Software\\R", "Path"),
+                  (RegData{regtype::kSz, bytesOf(std::string("new\0", 4))}));
+        EXPECT_EQ(reg().readValue(row.other, "Software\\R", "Path"),
+                  (RegData{regtype::kSz, bytesOf(std::string("old\0", 4))}));
+    }
+}
+
 TEST_F(RegistryServicesTest, CreateKeyMakesTheKeyWithItsParentsOrOpensItUnchanged) {
     EXPECT_TRUE(winRegCreateKey(kHkeyCurrentUser, kTrusted));
     EXPECT_TRUE(reg().hasKey(kHkeyCurrentUser, kTrusted));
@@ -206,6 +232,17 @@
     EXPECT_EQ(reg().subKeyNames(kHkeyCurrentUser, kTrusted), std::vector<std::string>{"Location0"});
     EXPECT_EQ(reg().readValue(kHkeyCurrentUser, std::string(kTrusted) + "\\Location0", "Path"),
               (RegData{regtype::kSz, bytesOf(std::string("S:\\A\0", 5))}));
+}
+
+TEST_F(RegistryServicesTest, CreateKeyMakesTheKeyUnderTheGivenRootOnly) {
+    for (const RootRow& row : kRootRows) {
+        SCOPED_TRACE(row.what);
+        // A distinct path per row keeps the key of the first row out of the second row's check.
+        const std::string path = std::string("Software\\R\\") + row.what;
+        EXPECT_TRUE(winRegCreateKey(row.root, path));
+        EXPECT_TRUE(reg().hasKey(row.root, path));
+        EXPECT_FALSE(reg().hasKey(row.other, path));
+    }
 }
 
 TEST_F(RegistryServicesTest, CreateKeyFailuresGiveFalse) {
@@ -251,6 +288,16 @@
     EXPECT_TRUE(winRegEnumKeys(kHkeyCurrentUser, kTrusted).empty());
 }
 
+TEST_F(RegistryServicesTest, EnumKeysListsTheSubKeysOfTheGivenRootOnly) {
+    // The same path exists under both roots with a different subkey in each.
+    reg().putKey(kHkeyCurrentUser, "Software\\R\\User");
+    reg().putKey(kHkeyLocalMachine, "Software\\R\\Machine");
+    EXPECT_EQ(winRegEnumKeys(kHkeyCurrentUser, "Software\\R").names(),
+              std::vector<std::string>{"User"});
+    EXPECT_EQ(winRegEnumKeys(kHkeyLocalMachine, "Software\\R").names(),
+              std::vector<std::string>{"Machine"});
+}
+
 // An empty subkey enumerates the predefined root directly, so no handle is opened at all.
 TEST_F(RegistryServicesTest, EnumKeysOfAnEmptySubKeyListsTheRootItself) {
     reg().putKey(kHkeyLocalMachine, "SOFTWARE");
